When ArchiveBuilder refuses its input it aborts with a fixed sentence, such as "archive exceeds 4 GiB", and none of the numbers behind it. Whoever wrote the test or benchmark can't tell whether the block size, the spare blocks, the directory or one huge file is to blame, and has to rerun under a debugger. Each refusal in add_file and build should also report the values it rejected. For an oversized archive it should show where the blocks go and which file is largest. The existing message lines and the accepted inputs must stay as they are.

Today `fail` takes one string, prints it after "archive builder: " and aborts. Each refusal in `add_file` and `build` passes it a literal, so the numbers that caused the refusal are lost at the moment they matter. For `block_size` and `fan_out` this is a nuisance, because the value may come from a loop over shapes rather than from a constant next to the call. For the size check it is a real obstacle.

The size check depends on a sum that the caller never sees. `slots` combines the blocks of scattered files, the blocks of directory nodes, the spare blocks and the blocks of contiguous files. Each file is rounded up to whole blocks, and each block is `block_size` bytes however little it holds. An archive can therefore be refused although its stored bytes come nowhere near 4 GiB, and "archive exceeds 4 GiB" then points the reader in the wrong direction.

The remedy differs with the cause. Many small files in large blocks call for a smaller `block_size`. A low `fan_out` means many directory nodes, a high `spare_percent` multiplies everything that is scattered, and one oversized file has to be cut down. The bench archive generator takes its entry count as input, so this is probably where the refusal is easiest to run into. The report should be good enough to choose between these remedies without a debugger.

I want the existing text to survive exactly, since death tests probably match on it. So the message keeps its own line, and the values follow on indented lines of their own. `fail` gets a second parameter, a vector of name and value pairs that defaults to empty. A call that passes only a message prints what it prints today, because the loop over the details has nothing to visit.

Formatting the numbers into the message string at each call would also work, but it would repeat the formatting everywhere and alter the first line. An `std::initializer_list` parameter would do for the simple checks, yet the size report has two values that exist only when there is a file. A vector lets that report be built up in steps, and the cost of allocating it is irrelevant just before an abort.

Each value is printed in decimal and in hex. Byte counts and block counts read best in decimal, while file identifiers are normally written in hex, like 0x20000001. Printing both spares me a format flag on every detail. The values are `std::uint64_t`, so `PRIu64` and `PRIx64` from `<cinttypes>` are the portable way to print them.

Most of the breakdown is already in local variables when the check runs. `spare` is there, the contiguous blocks are `slots - shuffled`, and the directory blocks are whatever the node loop adds to `used`. The one missing figure is `used` as it stands between the file loop and the node loop, so I keep it there as `scattered`. The stored bytes and the largest file need a pass over `unique`, and that pass belongs inside the failing branch, so a successful build doesn't pay for it. Because `unique` holds one file per identifier, a replaced file doesn't distort the totals.

The check itself needs a little care. At present `total` is computed first, and the condition compares `slots` with `kMaxBuiltSize / block_size` before it compares `total` with `kMaxBuiltSize`. The first comparison protects the second from a product that wraps. I want to print the number of blocks that fit, and that number is `(kMaxBuiltSize - kHeaderEnd) / block_size`. In integer arithmetic, `slots` is at most this quotient exactly when `kHeaderEnd + slots * block_size` is at most `kMaxBuiltSize`, so the single comparison accepts the same archives as the present pair. `total` can then be computed after the check, where it can't wrap. I report blocks rather than the total size for the same reason: the block counts don't depend on that multiplication.

Take a `block_size` of 268435456, which is 256 MiB, the default fan-out, a `spare_percent` of 10 and twenty scattered files of 100 bytes each. The files take 20 blocks, the directory takes one, and the spare blocks come to 21 * 10 / 100 + 1 = 3, so 24 blocks are needed. The present code prints only "archive builder: archive exceeds 4 GiB". The new code prints the same line and then, among others, "blocks needed: 24 (0x18)", "blocks that fit: 15 (0xf)", "blocks of scattered files: 20 (0x14)" and "stored bytes: 2000 (0x7d0)". The gap between 2000 stored bytes and 20 huge blocks makes the cause obvious.

The simple checks gain one or two lines. A `block_size` of 4 still prints "archive builder: block_size must be at least 5", now followed by "block_size: 4 (0x4)" on an indented line. A `fan_out` of 0 or 62 is reported the same way. In `add_file`, the details are the file's identifier and its stored size, because a generator that adds files in a loop needs to know which one was too long.

One edge case shapes the size report. With no files at all, a nonzero `spare_percent` still asks for one spare block, since the formula always adds 1. A `block_size` close to the 32-bit maximum then leaves room for no block, and the build is refused while `unique` is empty. The report must not read a largest file there, so those two details are appended only when there is one. If several files share the largest size, the strict comparison keeps the first, which has the lowest identifier because `unique` is in identifier order.

A test should pin down that the three messages of `build` still appear, and that the oversized example above reports 24 blocks needed and 15 that fit. A death test with no files and a `block_size` of 0xFFFFFFFF should end in the same refusal, without any line about a largest file. It is also worth building an archive that is accepted and checking that its bytes are the same as before, since neither the shuffle nor the layout has any reason to move.

@@ -9,6 +9,7 @@
 #include "tallowmere_testing/archive_builder.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,8 +35,20 @@
 // it points beyond every block the archive holds.
 constexpr std::uint32_t kJunkPointerSpread = 0xFFFF;
 
-[[noreturn]] void fail(const char* message) {
+/// A named number that is printed under a failure's message.
+struct Detail {
+  const char* name;
+  std::uint64_t value;
+};
+
+// Prints the message on a line of its own, then one indented line per detail, and aborts. Values
+// are given in decimal, which suits sizes and counts, and in hex, which suits file identifiers.
+[[noreturn]] void fail(const char* message, const std::vector<Detail>& details = {}) {
   (void)std::fprintf(stderr, "archive builder: %s\n", message);
+  for (const Detail& detail : details) {
+    (void)std::fprintf(stderr, "  %s: %" PRIu64 " (0x%" PRIx64 ")\n", detail.name, detail.value,
+                       detail.value);
+  }
   std::abort();
 }
 
@@ -243,7 +256,9 @@
 
 ArchiveBuilder& ArchiveBuilder::add_file(std::uint32_t id, std::vector<std::uint8_t> stored,
                                          std::uint32_t bit_flags, ChainLayout layout) {
-  if (stored.size() > 0xFFFFFFFFULL) fail("a stored file is at most 4 GiB - 1");
+  if (stored.size() > 0xFFFFFFFFULL) {
+    fail("a stored file is at most 4 GiB - 1", {{"id", id}, {"stored bytes", stored.size()}});
+  }
   // Ids may repeat here; build keeps only the last file added with each id.
   files_.push_back({id, bit_flags, std::move(stored), layout});
   return *this;
@@ -257,8 +272,9 @@
 
 BuiltArchive ArchiveBuilder::build() const {
   const std::uint32_t block_size = options_.block_size;
-  if (block_size <= 4) fail("block_size must be at least 5");
-  if (options_.fan_out < 1 || options_.fan_out > kNodeEntries) fail("fan_out must be 1 to 61");
+  if (block_size <= 4) fail("block_size must be at least 5", {{"block_size", block_size}});
+  if (options_.fan_out < 1 || options_.fan_out > kNodeEntries)
+    fail("fan_out must be 1 to 61", {{"fan_out", options_.fan_out}});
   const std::size_t payload = block_size - 4;
   const auto blocks_for = [payload](std::size_t bytes) { return (bytes + payload - 1) / payload; };
 
@@ -297,6 +313,8 @@
     file_first[i] = used;
     used += blocks_for(unique[i]->stored.size());
   }
+  // Kept for the size report below: what `used` gains from here on goes to directory nodes.
+  const std::uint64_t scattered = used;
   const std::uint64_t node_blocks = blocks_for(kNodeSize);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     node_first[i] = used;
@@ -313,9 +331,41 @@
     file_first[i] = slots;
     slots += blocks_for(unique[i]->stored.size());
   }
+  // Every block must end within kMaxBuiltSize, so each block offset and file_size fit 32 bits.
+  // Compared in blocks, since slots * block_size could wrap before this check.
+  const std::uint64_t max_slots = (kMaxBuiltSize - kHeaderEnd) / block_size;
+  if (slots > max_slots) {
+    std::uint64_t stored_bytes = 0;
+    const PendingFile* largest = nullptr;
+    for (const PendingFile* file : unique) {
+      stored_bytes += file->stored.size();
+      if (largest == nullptr || file->stored.size() > largest->stored.size()) largest = file;
+    }
+    // Where the blocks go, next to the options that decide it: few stored bytes in many blocks
+    // call for a smaller block_size, many directory nodes for a larger fan_out.
+    std::vector<Detail> details = {
+        {"block_size", block_size},
+        {"payload bytes per block", payload},
+        {"fan_out", options_.fan_out},
+        {"spare_percent", options_.spare_percent},
+        {"blocks needed", slots},
+        {"blocks that fit", max_slots},
+        {"blocks of scattered files", scattered},
+        {"blocks of directory nodes", used - scattered},
+        {"spare blocks", spare},
+        {"blocks of contiguous files", slots - shuffled},
+        {"directory nodes", nodes.size()},
+        {"files", unique.size()},
+        {"stored bytes", stored_bytes},
+    };
+    // Without files, the one spare block alone can be too large, and there is no largest file.
+    if (largest != nullptr) {
+      details.push_back({"largest file's id", largest->id});
+      details.push_back({"largest file's stored bytes", largest->stored.size()});
+    }
+    fail("archive exceeds 4 GiB", details);
+  }
   const std::uint64_t total = kHeaderEnd + slots * block_size;
-  // Every block must end within kMaxBuiltSize, so each block offset and file_size fit 32 bits.
-  if (slots > kMaxBuiltSize / block_size || total > kMaxBuiltSize) fail("archive exceeds 4 GiB");
 
   Random random(options_.seed);
   std::vector<std::uint32_t> slot_order(static_cast<std::size_t>(slots));
